Profile::GetInt reads only decimal numbers. If someone edits the INI file by hand and enters a number in hexadecimal with a 0x prefix, as registry values are usually shown, GetInt silently returns the caller's default. Such numbers should be read as 32-bit values, so that 0xFFFFFFFF gives -1. Decimal values must read as they do today, and text that is not a number must still give the default.

GetInt fetches the QVariant for the key and calls toInt on it. A value parsed from an INI file arrives as a QString, and the conversion from QString to int uses base 10. It therefore rejects the x in a text such as 0x1F, ok becomes false, and the caller gets defaultValue. Nothing tells the person who edited the file that the entry was ignored. The profile stands in for the registry of the original platform, where integers are 32-bit and are commonly written in hexadecimal, so this notation is a natural one to type.

I put the conversion into a small helper, ToInt, that returns an optional, and let GetInt fall back to defaultValue when it is empty. The helper tries value.toInt first, so whatever converts today gives the same number. Simply parsing the text with base 0 would be shorter, but it would follow the C convention for a leading zero: 010 gives 10 now and would become 8. For that reason base 0 is used only once the decimal reading has failed and the trimmed text starts with 0x in either case.

The hexadecimal text goes through toUInt and is then cast to int. Parsing it with a signed toInt would reject everything above 0x7FFFFFFF, although a registry DWORD uses all 32 bits and negative numbers appear there in two's complement. With the unsigned route, 0x1F gives 31 instead of the default, and 0xFFFFFFFF gives -1. This matters here because callers such as the main frame use -1 as the default for a window coordinate, so negative integers are ordinary values in this profile.

Several inputs must still give the default. 0x100000000 does not fit in 32 bits, so toUInt fails. 0xZZ is not a number, and -0x10 does not start with the prefix; a minus sign in front of a bit pattern would be ambiguous, so I leave that form rejected. A missing key yields an invalid QVariant, for which toInt clears ok and whose type is not QString, so the separate isValid test is no longer needed. I limit the new reading to QString values, so that bytes stored as a QByteArray do not turn into a number just because they happen to spell one in hexadecimal. One effect is visible through the API as well: a text like 0x10 stored with SetString now reads back through GetInt as 16.

SetInt keeps storing a plain int, so the file format does not change; a hand-written hexadecimal entry becomes decimal the next time the program saves that value. A test should write an INI file with the entries 0x1F, 0XFFFFFFFF, 010, 0x100000000 and 0xZZ, and expect 31, -1, 10 and, for the last two, the default. The default in that test should be a number none of the other entries produce, so that a fallback cannot pass for a successful read.

@@ -63,6 +63,30 @@
     return group.isEmpty() ? EscapeName(name) : group + QChar('/') + EscapeName(name);
 }
 
+// The integer a value holds: decimal, as SetInt writes it, or hexadecimal
+// with a 0x prefix, as a person may enter it in the file. Hexadecimal gives
+// the 32 bits of a registry DWORD, so 0xFFFFFFFF is -1. Decimal goes first:
+// a leading zero does not make a number octal.
+std::optional<int> ToInt(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const uint bits = text.toUInt(&ok, 0);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<int>(bits);
+}
+
 // One QSettings per call: each call sees what other Profile objects (and
 // other threads) wrote before it, and its own change is on disk when it
 // returns. QSettings objects are reentrant and share the parsed file.
@@ -92,9 +116,7 @@
 int Profile::GetInt(std::string_view section, std::string_view name, int defaultValue) const {
     Settings settings(path_);
     QVariant value = settings->value(Key(section, name));
-    bool ok = false;
-    int number = value.toInt(&ok);
-    return value.isValid() && ok ? number : defaultValue;
+    return ToInt(value).value_or(defaultValue);
 }
 
 bool Profile::SetInt(std::string_view section, std::string_view name, int value) {
